The attack action of the EyeDroid Commander spells out its aimed shot inside the weapon switch, with its own nested condition, reload and sound. It should read as a plain choice of weapon, so that each shot's details are easier to find and change. Firing behaviour must stay the same.

The WPN_AIMED_SHOT case holds a whole firing routine. It calls fireBossAimedShot with aimedShotSprite, compares the result with NULL, and only on success sets b->reload and plays SND_MACHINE_GUN. The missile already has its own static function, launchMissile, which takes the boss. Because the aimed shot lacks such a function, a reader of the switch has to work through a nested condition and a comment about a missing shot before reaching the next case.

I move that routine into launchAimedShot, a static function placed just before launchMissile, and the case becomes one call followed by the existing break. I considered one common launcher for every weapon, but launchMissile builds its shot with createBullet, whereas the aimed shot comes from fireBossAimedShot, which can return NULL. A shared function would need a branch for that difference and would be harder to follow than separate ones.

The failure case needs care. fireBossAimedShot returns NULL when there is no hero, and then neither the reload nor the sound may happen. The condition therefore moves unchanged. launchAimedShot returns nothing, since the present comment says that the count drops even without a shot, so the caller has no need to know whether one was fired. That remark moves to the new function, reworded to name the attack action. fireBossAimedShot works on self, and the action probably passes that same boss as b, so the shooter does not change.

Take a boss with uniqueId 130 and a hero in the world. Both the present and the new code set b->reload to BOSS_AIMED_SHOT_RELOAD and play SND_MACHINE_GUN on channel 2, because 130 & 63 is 2. Without a hero, both leave b->reload untouched and play no sound. A test should pin down both situations by running the attack action with weaponType set to WPN_AIMED_SHOT, and should also check that shotsToFire drops by one each time.

@@ -217,6 +217,18 @@
 	b->dy = limit(b->dy, -MAX_SPEED, MAX_SPEED);
 }
 
+// Without a hero there is no shot, and so neither reload nor sound; the attack action counts it
+// as fired even then, so the volley ends all the same.
+static void launchAimedShot(Boss *b)
+{
+	if (fireBossAimedShot(aimedShotSprite) != NULL)
+	{
+		b->reload = BOSS_AIMED_SHOT_RELOAD;
+
+		playBattleSound(SND_MACHINE_GUN, b->uniqueId & 63, (int)b->x, (int)b->y);
+	}
+}
+
 static void launchMissile(Boss *b)
 {
 	Bullet *shot = createBullet(b, commanderMissileRight->w);
@@ -271,14 +283,7 @@
 		switch (b->weaponType)
 		{
 			case WPN_AIMED_SHOT:
-				// Without a shot there is neither reload nor sound, but the count below still
-				// drops, so the volley ends all the same.
-				if (fireBossAimedShot(aimedShotSprite) != NULL)
-				{
-					b->reload = BOSS_AIMED_SHOT_RELOAD;
-
-					playBattleSound(SND_MACHINE_GUN, b->uniqueId & 63, (int)b->x, (int)b->y);
-				}
+				launchAimedShot(b);
 				break;
 
 			case WPN_MISSILE:
